The hotplug test spells out the mocked adapter's sysfs paths in full four times over, repeats the loop that sends uevents for plugging in and pulling out, and writes the command-line list run with its finish and exit checks twice. Changing the adapter's place in the device tree, or how a list run is checked, therefore means several matching edits that can drift apart. Please have each of these facts stated once. The test must keep sending the same events in the same order, removing the same devices, and making the same checks, including stopping when a run does not finish.

The four path constants describe one chain of devices, but nothing in the code says so. `kInterface` repeats the whole of `kUsbDevice`, `kPort` repeats `kInterface`, and `kTty` repeats `kPort`. Moving the adapter to another USB port means changing the same prefix in four literals. A typo in one of them would send an event for a device that does not belong to the tree, and the test would probably fail far from the cause.

I build each path from its parent instead. `kInterface` becomes `kUsbDevice + "/1-1:1.0"`, `kPort` becomes `kInterface + "/ttyUSB0"`, and `kTty` becomes `kPort + "/tty/ttyUSB0"`. The last one still evaluates to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0`, exactly what the literal says today. This needs `std::string` rather than `const char*`. A macro holding the prefix would keep the pointers through literal concatenation, but it reads worse and gains nothing in a test. The constants sit in one source file and are initialised in the order they are written, so every parent is ready before its child uses it.

The umockdev functions take C strings, so the calls need `c_str()`. That conversion would land in both uevent loops, which differ only in the device order and the action word. I put the loop into one helper, `SendEvents`, which takes the action and the devices in the order their events go out. Plugging in passes `kUsbDevice`, `kInterface`, `kTty` with `"add"`, and pulling out passes the same three the other way round with `"remove"`.

I considered deriving the removal order by reversing a single shared list, but I decide against it. `RemoveFiles` also handles `kPort`, for which no event is sent, so a shared list would need an exception for that device. The order of events is also the point of the hotplug test, and it is easier to check when both orders are written at the place that sends them. `RemoveFiles` calls a different umockdev function, so it keeps its own loop over its four devices.

The command-line test has the other repetition. Each run starts the program with `--link usb list` and a bound of 30 seconds, asserts that it finished, expects exit code 0 with the error output as the message, and then compares the output. Only the extra arguments and the comparison differ. The shared part moves into `RunCliList`, which appends the further arguments to the fixed ones and hands back the standard output. With an empty list the program gets `--link usb list`, and with `--format json` it gets those two words after `list`, as it does now.

The detail to be careful about is the fatal assertion. In the test body, `ASSERT_TRUE(text.finished)` ends the test at once. Inside a helper it ends only the helper, and the test would go on to parse an empty string as JSON. GoogleTest's fatal assertions also require a function that returns `void`, so the helper writes to a `std::string&` instead of returning the output. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run killed at its bound still stops the test there. That wrapper also reports the line of the call, which shows whether the text run or the JSON run failed. A nonzero exit code stays a non-fatal failure, and the output is still compared afterwards.

I leave the expected outputs as literals. The tab-separated line and the JSON object are what the program promises to print, and assembling them from shared constants would make the expectation harder to read and could hide a mistake in the separators. Both comparisons therefore keep their expected values unchanged and only take the output from a plain string.

The file now names `std::string` and `std::vector` itself, so it includes both headers rather than relying on the test environment's header to bring them in. No new case is needed, because the behaviour under test does not change. The existing checks should pass as before, with the same paths and event orders reaching umockdev and the same arguments reaching the command-line program.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "SimBle.h"
@@ -27,10 +29,11 @@
 
 namespace {
 
-const char* const kUsbDevice = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
-const char* const kInterface = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0";
-const char* const kPort = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0";
-const char* const kTty = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0";
+// The adapter's devices in sysfs, each inside the one before.
+const std::string kUsbDevice = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+const std::string kInterface = kUsbDevice + "/1-1:1.0";
+const std::string kPort = kInterface + "/ttyUSB0";
+const std::string kTty = kPort + "/tty/ttyUSB0";
 
 class UmockdevHotplug : public ConfigFixture {
  protected:
@@ -54,14 +57,29 @@
     GError* error = nullptr;
     ASSERT_TRUE(umockdev_testbed_add_from_file(testbed, SEALORA_FTDI_DEVICE, &error))
         << (error ? error->message : "");
-    for (const char* device : {kUsbDevice, kInterface, kTty}) umockdev_testbed_uevent(testbed, device, "add");
+    SendEvents("add", {kUsbDevice, kInterface, kTty});
   }
   // Pulled out: the remove events go out while the files are still there, as the kernel sends them.
   void SendRemoveEvents() {
-    for (const char* device : {kTty, kInterface, kUsbDevice}) umockdev_testbed_uevent(testbed, device, "remove");
+    SendEvents("remove", {kTty, kInterface, kUsbDevice});
   }
   void RemoveFiles() {
-    for (const char* device : {kTty, kPort, kInterface, kUsbDevice}) umockdev_testbed_remove_device(testbed, device);
+    for (const std::string& device : {kTty, kPort, kInterface, kUsbDevice})
+      umockdev_testbed_remove_device(testbed, device.c_str());
+  }
+  // One event for each device, in the order given.
+  void SendEvents(const char* action, const std::vector<std::string>& devices) {
+    for (const std::string& device : devices) umockdev_testbed_uevent(testbed, device.c_str(), action);
+  }
+
+  // Runs the command-line program's USB list with any further arguments; out gets what it prints.
+  void RunCliList(const std::vector<std::string>& more, std::string& out) {
+    std::vector<std::string> args = {"--link", "usb", "list"};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto run = testenv::Run(SEALORA_CLI, args, 30s);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    out = run.out;
   }
 
   QListWidgetItem* UsbRow() const {
@@ -103,14 +121,12 @@
 
 TEST_F(UmockdevHotplug, SealoraCliListNamesTheAdapter) {
   PlugIn();
-  const auto text = testenv::Run(SEALORA_CLI, {"--link", "usb", "list"}, 30s);
-  ASSERT_TRUE(text.finished);
-  EXPECT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_EQ(text.out, "usb\t/dev/ttyUSB0\t\tFT232R USB UART\tA10K3XYZ\n");
-  const auto json = testenv::Run(SEALORA_CLI, {"--link", "usb", "list", "--format", "json"}, 30s);
-  ASSERT_TRUE(json.finished);
-  EXPECT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_EQ(nlohmann::json::parse(json.out),
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunCliList({}, text));
+  EXPECT_EQ(text, "usb\t/dev/ttyUSB0\t\tFT232R USB UART\tA10K3XYZ\n");
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(RunCliList({"--format", "json"}, json));
+  EXPECT_EQ(nlohmann::json::parse(json),
             nlohmann::json::parse(R"([{"link":"usb","key":"/dev/ttyUSB0","name":"","product":"FT232R USB UART",)"
                                   R"("serial":"A10K3XYZ"}])"));
 }
